The touch layout tests check that the controls fit the window, are finger-sized and do not overlap, but not that they are the right controls in the right places. A wheel scheme without a brake pedal would pass, and so would a layout with the pedals left of the wheel, or a pedal above the fire button. The tests should pin down which controls each scheme shows, that steering lies left of the pedals, and that the pedals stay left of the fire button or a wider box in that corner. With tilt, the brake should be checked on the right too.

The main layout test takes the boxes for a screen and a steering scheme, stops if there are none, and then judges each box by itself: inside the window, and at least nine millimetres on its shorter side. After that it adds the fire button to the list, where there is one, and compares boxes in pairs for overlap. These checks are about geometry in general. None of them knows that a box called gas is a pedal or that a box called wheel steers.

That leaves a gap, because TouchLayout promises more than it is tested for. Its header puts the steering control at the bottom left and the pedals at the bottom right, says that the stick also drives and so has no pedals, and describes keepClear as a box the pedals stay left of. A player relies on all of this. A mirrored layout would be a serious fault, yet it can satisfy every bound and overlap check.

The weakest spot is the guard on the list itself. ASSERT_FALSE on shown.empty() only catches a scheme that shows nothing at all. If the wheel scheme returned an empty box for the brake, the list would hold wheel and gas, both could pass the size checks, and the car would have no brake on screen. With an exact list of names, the same result compares wheel, gas against wheel, gas, brake and fails with both lists in the message.

So I state the expected controls once per scheme in ControlsOf, and let Names reduce the boxes from the layout to their names. The order is fixed as steering first, then gas and brake, so a plain vector comparison is enough and needs no sorting. I considered comparing only the number of controls, as the tilt test does with its 2u, but a count cannot tell a missing brake with a stray stick from the correct three controls.

The empty-list assertion stays, because it ends the test before the loops run on nothing. Its comment, however, says that an empty list would pass without it. That stops being true once the names are compared, since ControlsOf gives at least one name for each of the four schemes. I therefore reword the comment to say what the assertion still does.

For the sides I compare centres: the centre of a steering control must have a smaller x than the centre of each pedal. A stricter rule would demand that the right edge of the steering control lies before the left edge of the pedal. The header says left and right but does not promise separate columns in a narrow portrait window, so the stricter rule would claim more than I know. The centre comparison still rejects a mirrored layout. If a wheel were centred at x = 1000 and the gas at x = 200, with no overlap, the present checks would accept them, whereas the new comparison asks for 1000 < 200 and fails.

For the fire button I can be exact, because the promise is about the whole pedal. The right edge of each pedal must be at most the button's min.x, with the tolerance of 1e-3f that the finger-size check already uses. In a 1280 by 720 window the fire button begins at x = 1075. A pedal that spans x = 1100 to 1200 just above the button does not overlap it, so the pair check accepts it today. The new check compares 1200 with 1075.001 and fails.

These checks belong in the main test, because that loop already crosses the screens with the steering schemes and with the career's button. A separate test would have to repeat the whole crossing. They have to run before the fire button joins shown, though, since the loop treats whatever is not a pedal as a steering control. The button would otherwise be expected to lie left of the pedals, which is the opposite of what is wanted.

Two schemes deserve a thought here. The stick has no pedals, so the side loop finds nothing to compare, and the names check alone covers it. Tilt has pedals but no steering control, so only the fire button comparison applies to it. Neither scheme needs a special case in the loop, and the names check ensures that an empty comparison does not hide a missing control.

The main test only ever passes the fire button as keepClear. A layout that reserved a fixed strip on the right, instead of reading the box it receives, could still pass. I therefore want a small test with two wider boxes in the same corner, starting at x = 1000 and x = 900. With a fixed strip that ends the pedals at x = 1070, the fire button at 1075 would be respected, but both of these boxes would fail. The test covers the three schemes that have pedals, and it repeats the nine millimetre minimum so that the pedals cannot make room by vanishing. An empty box would otherwise pass the edge comparison.

The tilt test has a smaller gap of the same kind. Its message says "pedals on the right", but the check behind it reads only tilt.gas. A brake on the left half of the 1280 pixel window would go unnoticed. I check the brake's centre against the same 640. I use the centre rather than the left edge because the brake probably sits on the inner side of the gas, and only its general place at the right is promised.

All of these expectations come from the documented contract of TouchLayout, so the current layout should meet them, though running the suite still has to confirm that. I leave out whether gas lies left or right of brake, since nothing in the contract settles it. The existing bounds, size and overlap checks keep their thresholds. The comment at the top of the file speaks of "the other two" tests, so it has to change to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks where the touch controls are placed and how large they are, from plain numbers and
  * without an engine or scene. The main test crosses the screens with the four kinds of steering,
- * with and without a fire button, and looks at the boxes that Shown keeps. The other two pin down
- * how sizes follow the dots per inch and which controls a scheme leaves out.
+ * with and without a fire button, and looks at the boxes that Shown keeps: which they are, how
+ * large, and on which side. The others pin down how sizes follow the dots per inch, how the pedals
+ * make room for a wider box at the bottom right, and which controls a scheme leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
     std::erase_if(all, [](const auto& named) { return named.second.size.x <= 0.0f; });
     return all;
 }
+
+std::vector<std::string> Names(const std::vector<std::pair<const char*, UiBox>>& boxes) {
+    std::vector<std::string> names;
+    for (const auto& named : boxes) names.emplace_back(named.first);
+    return names;
+}
+
+// The controls a scheme must show, in the order Shown lists them. Only the stick goes without
+// pedals, since it drives as well as steers.
+std::vector<std::string> ControlsOf(Steering steering) {
+    switch (steering) {
+        case Steering::kButtons:
+            return {"steerLeft", "steerRight", "gas", "brake"};
+        case Steering::kWheel:
+            return {"wheel", "gas", "brake"};
+        case Steering::kStick:
+            return {"stick"};
+        case Steering::kTilt:
+            return {"gas", "brake"};
+    }
+    return {};
+}
+
+bool IsPedal(const std::string& name) { return name == "gas" || name == "brake"; }
+
+float RightEdge(const UiBox& box) { return box.min.x + box.size.x; }
 
 // Strict on both axes, so a box ending at x = 10 does not overlap one that starts there.
 bool Overlap(const UiBox& a, const UiBox& b) {
@@ -80,9 +107,9 @@
                 const std::string where = std::string(screen.name) + " steering " +
                                           std::to_string(static_cast<int>(steering)) +
                                           (career ? " with the fire button" : "");
-                // Without this an empty list would pass, since the loops below would check
-                // nothing.
+                // An empty list ends the test here, since the loops below would check nothing.
                 ASSERT_FALSE(shown.empty()) << where;
+                EXPECT_EQ(Names(shown), ControlsOf(steering)) << where;
                 for (const auto& [name, box] : shown) {
                     EXPECT_GE(box.min.x, 0.0f) << where << ": " << name;
                     EXPECT_GE(box.min.y, 0.0f) << where << ": " << name;
@@ -90,6 +117,21 @@
                     EXPECT_LE(box.min.y + box.size.y, screen.window.y) << where << ": " << name;
                     EXPECT_GE(std::min(box.size.x, box.size.y), 9.0f * perMm - 1e-3f)
                         << where << ": " << name;
+                }
+                // Steering on the left, pedals on the right. The fire button is not in the list
+                // yet, so whatever is not a pedal steers.
+                for (const auto& [name, box] : shown) {
+                    if (!IsPedal(name)) continue;
+                    if (fire) {
+                        // A pedal above the button would not overlap it, but would be misplaced.
+                        EXPECT_LE(RightEdge(box), fire->min.x + 1e-3f)
+                            << where << ": " << name << " and the fire button";
+                    }
+                    for (const auto& [other, steer] : shown) {
+                        if (IsPedal(other)) continue;
+                        EXPECT_LT(steer.Centre().x, box.Centre().x)
+                            << where << ": " << other << " and " << name;
+                    }
                 }
                 // Added after the size checks, which are for the touch controls; from here on it
                 // counts as one more box to keep clear of.
@@ -120,6 +162,24 @@
     EXPECT_FLOAT_EQ(TouchLayout::PixelsPerMm(-5), 160.0f / 25.4f);
 }
 
+TEST(TouchLayout, ThePedalsMakeRoomForAWiderBoxThanTheFireButton) {
+    const float smallest = 9.0f * TouchLayout::PixelsPerMm(0);
+    // In this window the fire button begins at x = 1075; these boxes reach further left.
+    for (float left : {1000.0f, 900.0f}) {
+        const UiBox keepClear{{left, 500.0f}, {1280.0f - left, 220.0f}};
+        for (Steering steering : {Steering::kButtons, Steering::kWheel, Steering::kTilt}) {
+            const TouchLayout::Boxes b = TouchLayout::For({1280, 720}, 0, steering, keepClear);
+            for (const UiBox& pedal : {b.gas, b.brake}) {
+                // An empty box would pass the edge check, so the size is checked as well.
+                EXPECT_GE(std::min(pedal.size.x, pedal.size.y), smallest - 1e-3f)
+                    << "steering " << static_cast<int>(steering) << ", box from " << left;
+                EXPECT_LE(RightEdge(pedal), left + 1e-3f)
+                    << "steering " << static_cast<int>(steering) << ", box from " << left;
+            }
+        }
+    }
+}
+
 TEST(TouchLayout, TheStickAloneDrivesAndTiltShowsOnlyThePedals) {
     const TouchLayout::Boxes stick = TouchLayout::For({1280, 720}, 0, Steering::kStick);
     EXPECT_EQ(stick.gas.size.x, 0.0f);
@@ -129,6 +189,7 @@
     // it.
     EXPECT_EQ(Shown(tilt).size(), 2u);
     EXPECT_GT(tilt.gas.min.x, 640.0f) << "pedals on the right";
+    EXPECT_GT(tilt.brake.Centre().x, 640.0f) << "pedals on the right";
 }
 
 }  // namespace
